The resource manager tests say little about an entry after a get on it has been refused. When broken XML fails to parse or a sound is rejected, only the null result is checked. A held XML document is only tried as raw data, and the test without factories looks at the texture entry alone. Please cover these refusals, so that they must take no reference and leave the entry readable as raw bytes or, once it is free and a factory exists, as a texture. An entry left stuck or held would otherwise go unnoticed.

The weakness is in what the tests observe after a get goes wrong. For "m broken.xml" the test stores the result of getXml in first, checks that it is null and moves on. For "m noise.ogg" it checks that getSound gives nullptr and nothing more. A manager that returned null but left the entry marked as loaded, or kept a reference that no caller can give back, would pass both checks. The damage would only show later, when another get on the same entry fails or a collection cannot unload it.

The contract for these cases is already stated. The header says that each getter adds one reference on success, that entries load on first use as the kind asked for, and that getTexture gives the default texture on any failure. The test's own comments add that another kind is never handed out in place of the held one. I can therefore derive the expected values without assuming anything about how the manager stores its state. The one expectation that leans on inference is that a failed load as one kind does not block a later load as another kind, and that probably follows from loading on first use.

The most telling check is to use the entry again, because looking at m_loaded alone does not prove that the next get works. After the failed parse I look at m_loaded and m_referenceCount, then read the same name through textOf. With the present checks, "m broken.xml" yields a null document and the test learns nothing else. With the new ones, the same input must also show an unloaded entry with count 0 and then give the text "<open>". textOf keeps the reference it takes, so I release the entry by name straight afterwards.

The held XML document needs the other refusals too. At that point entry has a count of 2, and only getData is tried against it. I add getTexture, which must answer with the default texture, and getSound, which must answer null. Those results alone are weak, since the bytes of an XML file would be refused by the fake factories anyway. FakeSounds notes the buffer count before it looks at the format, so I ask for 4 buffers and expect m_lastBuffers to be still 0. That shows the refusal comes from the manager before the factory is involved. The existing check that the count is 2 then covers all three refusals.

For the bytes that the factories reject, I put "m bad.png" and "m noise.ogg" into one small table, because they need identical treatment. Each must be unloaded with count 0, read back as "not an image" or "noise", and then have count 1. Each is released inside the loop. That matters because the rest of the test probably goes on to count what a collection unloads, and a leftover reference would disturb that number.

The test without factories checks that the texture entry is unloaded with no data and no reference, but it never looks at the sound entry, so I add the equivalent checks for "m tune.ogg". It is also the right place for a case that the header implies: a factory can arrive after a name has already been used. Reading "m pic.png" as raw data needs no factory and must give "IMG-one".

If the texture factory is installed while those bytes are held, getTexture must return the default texture and the count must stay at 1. This input separates the two causes of failure, because "IMG-one" is a perfectly good image for the fake and only the held kind can explain the refusal. Once the raw reference is released and collected, the same name must give a real texture whose bytes are "IMG-one". I release and collect that texture as well, so that the test ends with no live fake object.

I considered a separate test for all of this, but each refusal already happens in an existing test with the right entry at hand, and repeating the setup would only move the checks away from the call they explain. I leave out an empty file, because neither the header nor the existing checks say whether reading one gives an empty string or null. The fakes and the fixture need no change, and every existing check stays as it is.

@@ -258,6 +258,13 @@
     ASSERT_EQ(m_manager->mount("m"), 1);
     pugi::xml_document* first = m_manager->getXml("m broken.xml");
     EXPECT_EQ(first, nullptr);
+    // A failed parse keeps nothing and takes no reference, so the same entry can still be read raw.
+    KCResource* broken = m_manager->findEntry("m broken.xml");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->m_loaded);
+    EXPECT_EQ(broken->m_referenceCount, 0);
+    EXPECT_EQ(textOf("m broken.xml"), "<open>");
+    m_manager->releaseByName("m broken.xml");
 
     writeFile("m/page.xml", "<page/>");
     ASSERT_EQ(m_manager->mount("m"), 1);
@@ -272,6 +279,9 @@
 
     // Another kind is never handed out in place of the held one.
     EXPECT_EQ(m_manager->getData("m page.xml"), nullptr);
+    EXPECT_EQ(m_manager->getTexture("m page.xml"), m_textures.getDefaultTexture());
+    EXPECT_EQ(m_manager->getSound("m page.xml", 4, false), nullptr);
+    EXPECT_EQ(m_sounds.m_lastBuffers, 0) << "refused before the factory is asked";
     // A refused get must not add a reference, or the caller, holding no pointer, could never give
     // it back.
     EXPECT_EQ(entry->m_referenceCount, 2);
@@ -332,6 +342,25 @@
         << "the sound keeps playing from the entry's bytes";
     EXPECT_EQ(m_manager->getSound("m noise.ogg", 1, false), nullptr);
 
+    // Bytes a factory refused leave the entry free, and it still loads as raw data. Each read is
+    // given back, because textOf keeps its reference.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+    };
+    const Case refused[] = {{"m bad.png", "not an image"}, {"m noise.ogg", "noise"}};
+    for (const Case& c : refused)
+    {
+        KCResource* entry = m_manager->findEntry(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_FALSE(entry->m_loaded) << c.name;
+        EXPECT_EQ(entry->m_referenceCount, 0) << c.name;
+        EXPECT_EQ(textOf(c.name), c.text);
+        EXPECT_EQ(entry->m_referenceCount, 1) << c.name;
+        m_manager->releaseByName(c.name);
+    }
+
     EXPECT_FALSE(m_manager->releaseTexture(texture));
     EXPECT_TRUE(m_manager->releaseTexture(texture));
     EXPECT_TRUE(m_manager->release(sound));
@@ -357,6 +386,27 @@
     // A get that fails for want of a factory leaves the entry as it was, with no data kept and no
     // reference taken.
     EXPECT_EQ(entry->m_referenceCount, 0);
+    KCResource* soundEntry = m_manager->findEntry("m tune.ogg");
+    ASSERT_NE(soundEntry, nullptr);
+    EXPECT_FALSE(soundEntry->m_loaded);
+    EXPECT_EQ(soundEntry->m_referenceCount, 0);
+
+    // Raw reads need no factory. While the bytes are held, a factory installed later does not turn
+    // them into a texture, although they would decode.
+    EXPECT_EQ(textOf("m pic.png"), "IMG-one");
+    m_manager->setTextureFactory(&m_textures);
+    EXPECT_EQ(m_manager->getTexture("m pic.png"), m_textures.getDefaultTexture());
+    EXPECT_EQ(entry->m_referenceCount, 1);
+
+    // Once the bytes are collected, the same entry loads as a texture.
+    m_manager->releaseByName("m pic.png");
+    m_manager->collectGarbage();
+    KES::KS_TEXTURE* texture = m_manager->getTexture("m pic.png");
+    ASSERT_NE(texture, m_textures.getDefaultTexture());
+    EXPECT_EQ(FakeObjects<KES::KS_TEXTURE>::bytesOf(texture), "IMG-one");
+    EXPECT_TRUE(m_manager->releaseTexture(texture));
+    m_manager->collectGarbage();
+    EXPECT_TRUE(m_textures.m_objects.m_live.empty());
 }
 
 TEST_F(ResourceManagerTest, UnmountWaitsUntilHeldObjectsAreCollected)
